When sixteen effects are already sounding, the next one played is silently dropped, although the play call still reports success. A burst of one effect, such as a row of coins, can therefore mute the flap the player has just triggered, and that missing sound is the one they notice.

A newly played effect should be heard even when the mixer is full. Room should come from whichever effect is crowding the mixer most, starting with its oldest sound, so a burst thins itself out before it silences anything else. Plays that find a free channel should behave as they do now.

The weakness is in playEffect. It hands the chunk to Mix_PlayChannel with -1, which asks the mixer for the first free channel, and it ignores the result. kEffectChannels is 16, so with sixteen effects sounding there is no free channel, the call returns -1, and nothing starts. The function still returns true, and both comments involved say openly that the effect is dropped.

Returning true is right, because a full mixer says nothing bad about the file. The wrong part is which sound loses. The newest effect is the response to something that has just happened, while the sixteen older ones have already been at least partly heard. The comment on kChunkFrames shows that the engine cares about a flap sounding at once, and a dropped flap defeats that more thoroughly than any latency.

Raising kEffectChannels would be the smallest change, but it only moves the limit. A large enough burst fills 32 channels as well, and the mix gets louder and muddier on the way there. I prefer to keep sixteen and decide deliberately who gives way.

The next candidate is to take the oldest channel, which SDL_mixer can find through Mix_GroupOldest. That makes the new effect audible, but it is unfair in a burst. If a long fanfare started first and fifteen coins followed, the next coin would cut the fanfare, although another coin is the obvious thing to lose. Its ages are also kept in milliseconds, so effects started in the same tick can tie.

So the rule I want looks at crowding first and age second. Each sounding effect is weighed by the number of channels it holds, the heaviest effect gives way, and among equals the earliest start loses. I also count the incoming play towards its own effect. Without that, sixteen different effects would all weigh one, and repeating one of them would cut an unrelated sound, when restarting the repeated one costs less.

The mixer does not offer that decision, so I need a small record of which chunk last started on each channel and in what order. EffectVoices holds that as one Voice per channel, with a counter that increases with each start. The counter gives a strict order even within a tick. It is 64 bits wide, so wrapping is not a practical concern.

The record deliberately does not try to know when an effect ends. Tracking that would need a channel-finished callback on the mixer's thread, plus a posted task or a lock. Instead I ask Mix_GroupAvailable first and consult the record only when it reports no free channel. At that moment the channels are all busy, and since startEffect records each successful start, the entries describe what is really sounding. A stale entry on a free channel is overwritten when something starts there.

Asking first also avoids a small race. If I tried Mix_PlayChannel with -1 and treated failure as a full mixer, I would have to separate that from a chunk the mixer refuses for its own reasons, and a channel could end between the two questions. With the order I have chosen, a channel that ends after Mix_GroupAvailable has answered does no harm: the new effect starts on the chosen channel anyway, and the only loss is that one sound is cut while another channel has just come free.

Take sixteen coins on channels 0 to 15, started in that order, followed by a flap. Under the present lines Mix_PlayChannel returns -1, the flap is never heard, and playEffect returns true. Under the new lines Mix_GroupAvailable returns -1 and every coin weighs 16, so the lowest start number decides and channelToTake returns channel 0. The flap starts there, and fifteen coins carry on. A second flap right afterwards finds coins weighing 15 and the flap weighing 2, counting itself, so it takes channel 1 and the first flap keeps playing.

Now take sixteen different effects, with the coin on channel 5, and play the coin again. Today that second coin is lost. With the new rule the coin weighs 2 and every other effect weighs 1, so channel 5 restarts with the coin and the other fifteen are untouched. If the incoming effect is a seventeenth different one, all the weights are 1 and the earliest start gives way.

Two failure cases need care. If the mixer refuses the chunk, for instance because it holds no samples, Mix_PlayChannel returns a negative value and I leave the record alone, so it still matches what is sounding; playEffect still returns true, as it does now. If the record has no entries at all, channelToTake returns -1, and passing that to Mix_PlayChannel is exactly today's call.

The cost is small. channelToTake counts channels for each of the sixteen entries, which is at most 256 pointer comparisons, and only when the mixer is full. The chunk pointers serve purely as identities and are never dereferenced by EffectVoices. Comparing them is safe because a back end keeps what it loads until it is destroyed, so one path keeps one chunk for as long as the record is in use.

There is one audible trade-off: the displaced sound stops abruptly, which may produce a faint click. I accept it, because fifteen other sounds and the onset of the new one cover it. A fade would need spare channels, and as far as I know SDL_mixer steps fade volume once per mixing call. With 1024 frames per call, or about 23 ms, a short fade would be little smoother than a cut.

A test can run against SDL's dummy audio driver with effects long enough not to end meanwhile, and read Mix_GetChunk per channel. It should pin down that a flap after sixteen coins lands on the oldest coin's channel, that repeating one of sixteen different effects replaces that same effect, and that a seventeenth different effect replaces the earliest one. It should also check that a play with a free channel displaces nothing. The comment on kEffectChannels has to change too, since it promises the drop that no longer happens.

@@ -1,7 +1,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "engine/audio/audio_backend.h"
@@ -14,7 +18,8 @@
 constexpr int kOutputChannels = 2;  // stereo
 // Frames per mixing call: about 23 ms at 44.1 kHz, short enough that a flap sounds at once.
 constexpr int kChunkFrames = 1024;
-// Effects that can sound at the same time; a play beyond that is dropped by the mixer.
+// Effects that can sound at the same time; a play beyond that cuts one of them short, chosen by
+// EffectVoices.
 constexpr int kEffectChannels = 16;
 
 struct ChunkFree {
@@ -22,6 +27,57 @@
 };
 struct MusicFree {
     void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+// What was last started on one mixer channel.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;  // null until the channel is first used
+    std::uint64_t start = 0;           // position in the order of all starts
+};
+
+// Remembers which effect was started on each channel, and picks the one that gives way when the
+// mixer is full. It does not learn when an effect ends, so its answer is only meaningful while
+// every channel is busy. Main thread only.
+class EffectVoices {
+  public:
+    // `chunk` has just started on `channel`, in place of whatever was there.
+    void started(int channel, const Mix_Chunk* chunk) {
+        Voice& voice = m_voices[static_cast<std::size_t>(channel)];
+        voice.chunk = chunk;
+        voice.start = ++m_startCount;
+    }
+
+    // The channel that `incoming` should take over: the oldest voice of the effect that holds
+    // the most channels. `incoming` counts as one more voice of its own effect, so repeating an
+    // effect replaces that effect rather than an unrelated one. Between equally crowded effects
+    // the oldest voice goes. -1 when nothing was ever started.
+    int channelToTake(const Mix_Chunk* incoming) const {
+        int taken = -1;
+        int takenCrowd = 0;
+        std::uint64_t takenStart = 0;
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            const Voice& voice = m_voices[static_cast<std::size_t>(channel)];
+            if (!voice.chunk)
+                continue;
+            const int crowd = channelsHeldBy(voice.chunk) + (voice.chunk == incoming ? 1 : 0);
+            if (crowd > takenCrowd || (crowd == takenCrowd && voice.start < takenStart)) {
+                taken = channel;
+                takenCrowd = crowd;
+                takenStart = voice.start;
+            }
+        }
+        return taken;
+    }
+
+  private:
+    int channelsHeldBy(const Mix_Chunk* chunk) const {
+        return static_cast<int>(
+            std::count_if(m_voices.begin(), m_voices.end(),
+                          [chunk](const Voice& voice) { return voice.chunk == chunk; }));
+    }
+
+    std::array<Voice, kEffectChannels> m_voices;
+    std::uint64_t m_startCount = 0;
 };
 
 class MixerAudioBackend;
@@ -58,8 +114,7 @@
         Mix_Chunk* chunk = effect(path, error);
         if (!chunk)
             return false;
-        // Every channel busy is not an error of the file: the effect is simply not heard.
-        Mix_PlayChannel(-1, chunk, 0);
+        startEffect(chunk);
         return true;
     }
 
@@ -101,6 +156,20 @@
     }
 
   private:
+    // Starts `chunk` on a free channel or, when every channel is busy, in place of the voice that
+    // can best be spared: the newest effect answers what the player just did, so it is heard.
+    void startEffect(Mix_Chunk* chunk) {
+        // Only this thread starts effects, so a channel found free stays free until the play.
+        int channel = Mix_GroupAvailable(-1);
+        if (channel < 0)
+            channel = m_effectVoices.channelToTake(chunk);
+        const int startedOn = Mix_PlayChannel(channel, chunk, 0);
+        // The mixer can still refuse a chunk, one without samples for instance. Nothing started
+        // then, so the record stays as it is.
+        if (startedOn >= 0)
+            m_effectVoices.started(startedOn, chunk);
+    }
+
     Mix_Chunk* effect(const std::string& path, std::string& error) {
         auto found = m_effects.find(path);
         if (found != m_effects.end())
@@ -127,6 +196,8 @@
 
     std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkFree>> m_effects;
     std::map<std::string, std::unique_ptr<Mix_Music, MusicFree>> m_music;
+    // Refers to chunks of m_effects, which stay loaded as long as the back end is open.
+    EffectVoices m_effectVoices;
     // The main thread's view of the music, changed only by calls and by posted finish tasks,
     // so it stays the same for the whole of a tick.
     bool m_musicPlaying = false;
